read_source can leave a Source partly filled when it refuses a raster, and it silently turns samples that int16 cannot represent into wrong posts. Such samples should fail the read with an error naming the path, and a failed read should leave the caller's Source untouched.

Once read_rasters succeeds, read_source clears source->cells and then pushes each cell straight into the caller's Source. The existing comment admits the consequence: a later band or geotransform refusal leaves it partly filled. If two paths are given and the second raster has no geotransform, the caller gets false, has lost its earlier cells and holds only the first new one. This matters because the DTED fixture checks the result with EXPECT_TRUE, so a test carries on after a failure and may compare an output against half a source.

The second weakness is the conversion of the samples. Each double goes through static_cast<int16_t> with no check. A sample of 12.7 becomes 12 without notice, and for 40000.0 or NaN the conversion is undefined behaviour, so the post could hold anything, even the void value. The expected elevations would then be wrong, and the blame would fall on the import under test. Under the new lines each of these three samples makes read_source return false, with an error that starts with the path. A sample of -32767.0 still becomes the void post, and any whole number from -32768 to 32767 converts as before.

I gather the cells in a local vector and move it into source->cells after the loop. Clearing the Source on every refusal would also avoid a partial one, but it would still discard the earlier cells, and each new refusal would have to remember to do it. Rounding or clamping odd samples would hide the fact that the raster is not int16 data, so I prefer to refuse them. The range test is written as a negated conjunction so that NaN fails it too.

A successful read still replaces the earlier cells completely, in the order of the paths. A test should fill a Source, call read_source again with a good path followed by a refused one, and confirm that the earlier cells remain. Another should read a raster with a fractional or out-of-range sample and expect false with the path in the error.

@@ -19,9 +19,9 @@
 bool read_source(const std::vector<std::string>& paths, Source* source, std::string* error) {
   std::vector<placement::Raster> rasters;
   if (!placement::read_rasters(paths, &rasters, error)) return false;
-  // cells is cleared only after every raster was read, so a failed read leaves an earlier Source
-  // as it was; a later band or geotransform refusal leaves it partly filled.
-  source->cells.clear();
+  // The cells are gathered here and handed over only once every raster was accepted, so a failed
+  // read leaves an earlier Source as it was.
+  std::vector<Cell> cells;
   for (size_t k = 0; k < rasters.size(); ++k) {
     const placement::Raster& r = rasters[k];
     // The first path without a geotransform or with more than one band ends the read.
@@ -34,10 +34,18 @@
     c.width = r.width;
     c.height = r.height;
     std::copy(r.gt, r.gt + 6, c.gt);
-    // Truncating to int16 brings the void value -32767, read as a double, back exactly.
-    for (double v : r.values) c.posts.push_back(static_cast<int16_t>(v));
-    source->cells.push_back(std::move(c));
+    for (double v : r.values) {
+      // Only whole numbers in range convert exactly, the void value -32767 among them; the negated
+      // range test refuses NaN as well.
+      if (!(v >= INT16_MIN && v <= INT16_MAX) || v != std::floor(v)) {
+        *error = paths[k] + " holds a sample that is not an int16 post";
+        return false;
+      }
+      c.posts.push_back(static_cast<int16_t>(v));
+    }
+    cells.push_back(std::move(c));
   }
+  source->cells = std::move(cells);
   return true;
 }
 
